When the device is tilted far from its calibrated rest position, the tilt marker can slide out of the screen corner and vanish, so the player loses sight of the tilt. Keep the marker within its range, and colour it differently while the tilt exceeds that range.

The marker is an oval of radius 4 drawn at TILT_POS plus the shown tilt times TILT_RANGE, with TILT_POS at 24 and TILT_RANGE at 20. Nothing limits m_tiltShowX or m_tiltShowY at that point, so TILT_RANGE acts only as a scale and not as a bound. The colour is always the same green. With m_tiltShowX at -1.5 and m_tiltShowY at 0, the centre lands at x = 24 - 30 = -6, and the whole oval is past the left edge. A vertical value of 1.5 puts it 6 units below the bottom edge in the same way. Such values are reachable because the calibrate button may store a rest position that is itself already tilted.

I want to limit only what is drawn. m_tiltShowX and m_tiltShowY are fields of the application object, and the steering code probably reads them, so clamping the fields could change how the game plays. Instead I compute a factor from the two values and apply it to the range in the p_Oval call. Clamping each axis separately would be simpler, but it would bend the direction shown for a diagonal tilt. Scaling both axes by one factor keeps the direction. It also fits the geometry: a centre at most 20 units from TILT_POS, with a radius of 4, just touches the screen edge.

At -1.5 and 0 the factor becomes 1 / 1.5, so the marker sits at x = 4 and turns red. At 0.5 and 0 the factor is 1, so the marker stays at x = 34 in green, as today. A tilt of length exactly 1 still counts as inside the range. One visible difference for a marker that was already on screen is the diagonal case: at 1 and 1 the length is about 1.41, so x moves from 44 to about 38.1 and the colour is red. A centred tilt has length 0 and never reaches the division.

A test should pin down the oval's recorded position and colour for a tilt inside the range, one of length exactly 1, one beyond it on a single axis and one beyond it diagonally. It should also check that the two tilt fields keep their values after drawing, since only the picture is meant to change.

@@ -36,6 +36,13 @@
 const float TILT_POS = 24;
 const float TILT_RANGE = 20;
 const int FRAME_CALIBRATE = 7;
+
+// The factor that brings a tilt longer than 1 back to length 1, keeping its
+// direction; 1 for a shorter tilt.
+float TiltLimit(float x, float y) {
+	float length = std::sqrt(x * x + y * y);
+	return length > 1 ? 1 / length : 1;
+}
 
 int ClampInt(int v, int lo, int hi) {
 	return v < lo ? lo : (v > hi ? hi : v);
@@ -119,8 +126,15 @@
 		m_accelZeroX = ax;
 		m_accelZeroY = ay;
 	}
-	p_SetCol(100, 255, 100, 0.6f);
+	// Beyond the range the marker waits on its edge in red; the tilt is kept.
+	float limit = TiltLimit(m_tiltShowX, m_tiltShowY);
+	float range = TILT_RANGE * limit;
+	if (limit < 1) {
+		p_SetCol(255, 100, 100, 0.6f);
+	} else {
+		p_SetCol(100, 255, 100, 0.6f);
+	}
 	p_SetSize(1);
-	p_Oval(TILT_POS + m_tiltShowX * TILT_RANGE, kx_Zimbolo_jscrh - TILT_POS + m_tiltShowY * TILT_RANGE, 4, 4);
+	p_Oval(TILT_POS + m_tiltShowX * range, kx_Zimbolo_jscrh - TILT_POS + m_tiltShowY * range, 4, 4);
 	return 0;
 }
